UnionFilePath cuts path levels at one separator only, so file names that mix separators merge badly. With '_', 'c:/test/a-b_x.tif' and 'c:/test/a-c_y.tif' share no piece, and both file names end up strung together.

Let the third argument name several separators divided by '|', such as '_|-'. A level should be cut at any of them, and the shared pieces joined with the first one. Levels that are equal in both paths must then stay as they are. An argument without '|', or with nothing on one side of a '|', must keep its present meaning. The function help should explain the list.

Evaluate takes Arg(2) as one separator string and uses it twice: to split each level of both paths, and to join the pieces that CommonParts returns. That works when a naming scheme has one separator. Names such as 'a-b_x.tif' have two, and whichever of them the user picks, the other stays buried inside a piece and hides what the names have in common.

Take 'c:/test/a-b_x.tif' and 'c:/test/a-c_y.tif' with '_'. The last levels split into 'a-b', 'x.tif' and 'a-c', 'y.tif'. No piece is shared, and in that case CommonParts returns all of the first list followed by all of the second, so the result is 'c:/test/a-b_x.tif_a-c_y.tif'. Passing '_|-' today does not help, because the whole text counts as one separator that occurs in neither name. The result is then 'c:/test/a-b_x.tif_|-a-c_y.tif'.

With the list understood, '_|-' cuts the last levels into 'a', 'b', 'x.tif' and 'a', 'c', 'y.tif'. Only 'a' is shared, the merged path is 'c:/test/a', and the extension of the first path completes it to 'c:/test/a.tif'. That is what somebody who lists both separators expects.

A fourth argument would be the obvious alternative, but the function is declared and catalogued with exactly 3 arguments, and the function tests list it with 3 as well. Extending the meaning of the third argument keeps that count. Treating every character of the argument as a separator would be shorter still, but it would change the meaning of a multi-character separator such as '__', which works today. The '|' character is a safer divider, since Windows does not allow it in file names. The one change for existing input is that a text with '|' between non-empty parts is now a list instead of a literal separator.

I want every other argument to behave as before. ParseSeparators therefore returns the text itself as the only entry as soon as one part is empty, which covers '|', '_|' and an empty argument. With a single entry, SplitLevel calls the same QString::split with Qt::KeepEmptyParts that Evaluate calls now, and the join uses that same entry. Those inputs thus follow the same steps as today, including the way Qt splits at an empty separator, which a scanner of my own could easily get wrong.

For a real list, SplitLevel walks through the level and takes the longest separator that matches at the current position. The order of the list must not decide where a level is cut: with '_|__', the name 'a__b' should give 'a' and 'b', not an empty piece in between. Replacing each listed separator by the first one before splitting looks simpler, but with '__|_' it would also rewrite the underscores inside '__' and produce extra empty pieces. Empty pieces that really occur, for example at the start of '-a', are kept, as they are with a single separator.

Joining needs one decision, because the pieces no longer say which separator stood between them. I use the first entry of the list, so the user controls it by order: 'a-b_x.tif' and 'a-b_y.tif' give 'a_b.tif' with '_|-' and 'a-b.tif' with '-|_'. This rule would damage directories, though. In 'c:/my-data/a-b_x.tif' and 'c:/my-data/a-b_y.tif' the level 'my-data' is the same on both sides, and cutting and joining it would yield 'my_data', a folder that probably does not exist. With a list, an equal level is therefore appended whole, and the result is 'c:/my-data/a_b.tif'.

I restrict that rule to lists on purpose. With a single separator, an equal level such as 'a_a' is reduced to 'a', because CommonParts drops repeats. Keeping such a level whole would change the result of existing expressions, which is not what this feature is about. The help gets one line on the '|' notation at the end of the catalogue text, since JoinHelp treats the fourth line specially and the earlier lines should keep their positions. The remark about shipped texts then has to speak of the catalogue name and the example only.

Tests should pin down the 'c:/test/a.tif' result for '_|-', both join orders, and the untouched 'my-data' folder. A pair with '_|__' and '__|_' on 'a__b' guards the longest match. Alongside these, the documented '_' example must still return 'c:/test/a_b.tif', and a case with '_|' should show that the text still acts as one literal separator. It also has to be checked that the argument parser hands a quoted '|' through unchanged, which is probably so for quoted text.

@@ -1,7 +1,8 @@
 /*
  * Merges two paths level by level. Both are normalised and split at "/", each level is cut at the
  * separator, and the pieces both levels share are joined again. The first path's extension is
- * appended when the merged result has none.
+ * appended when the merged result has none. The separator may also be a list divided by "|", such
+ * as "_|-": levels are then cut at each entry, and the first entry joins the pieces.
  */
 #include "functions/APCFun_UnionFilePath.h"
 
@@ -12,12 +13,53 @@
 
 namespace Plugin {
 
+namespace {
+
+// The separators named by the third argument: '_|-' gives '_' and '-'. When a part is empty, as in
+// '|' or '_|', the whole text is one separator.
+QStringList ParseSeparators(const QString& text)
+{
+    const QStringList separators = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    if (separators.contains(QString()))
+        return {text};
+    return separators;
+}
+
+// The pieces of a level between any of the separators, empty pieces kept. Where several separators
+// match, the longest one cuts, so their order does not matter here.
+QStringList SplitLevel(const QString& level, const QStringList& separators)
+{
+    if (separators.size() == 1)
+        return level.split(separators.first(), Qt::KeepEmptyParts);
+    QStringList pieces;
+    int start = 0;
+    int pos = 0;
+    while (pos < level.size()) {
+        int length = 0;
+        for (const QString& separator : separators) {
+            if (separator.size() > length && level.mid(pos, separator.size()) == separator)
+                length = separator.size();
+        }
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pieces.append(level.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    pieces.append(level.mid(start));
+    return pieces;
+}
+
+} // namespace
+
 APCFun_UnionFilePath::APCFun_UnionFilePath(const QString& text) : APCFun(text) {}
 
 FunctionInfo APCFun_UnionFilePath::Info()
 {
     // The catalogue name and the example on line 5 differ from the name the
-    // language knows ("UnionFilePath"); the texts are kept as shipped.
+    // language knows ("UnionFilePath"); both are kept as shipped.
     const QStringList lines = {
         QStringLiteral("$UnionFilePath(%filePath1%, %filePath2%, '_')"),
         QCoreApplication::translate("APCFunFactory", "    The function is to extract information from two strings consisting of the path and name of two input data in the same folder and generate a new string,which is used as the function return value."),
@@ -30,6 +72,7 @@
         QCoreApplication::translate("APCFunFactory", "The File extension :'.tif'"),
         QCoreApplication::translate("APCFunFactory", "The Separator :'_'"),
         QCoreApplication::translate("APCFunFactory", "The return result of the Function :'c:/test/a_b.tif'"),
+        QCoreApplication::translate("APCFunFactory", "Several separators are divided by '|', for example '_|-'. The first one joins the result."),
     };
     return {QStringLiteral("$APCFun_UnionFilePath"), JoinHelp(lines), 3};
 }
@@ -42,7 +85,7 @@
         return QString();
     const QString first = NormalisePath(Arg(0));
     const QString second = NormalisePath(Arg(1));
-    const QString separator = Arg(2);
+    const QStringList separators = ParseSeparators(Arg(2));
     const QStringList a = SplitPath(first);
     const QStringList b = SplitPath(second);
     // Paths of different depth or a different first part, such as another drive, return the first
@@ -55,9 +98,12 @@
         // Example: 'c:/test/a_b_x.tif' and 'c:/test/a_b_y.tif' with '_'. Levels 'c:' and 'test'
         // match whole; the last gives a, b, x.tif and a, b, y.tif, whose common pieces a, b make
         // 'c:/test/a_b'.
-        const QStringList pieces = CommonParts(a.at(i).split(separator, Qt::KeepEmptyParts),
-                                               b.at(i).split(separator, Qt::KeepEmptyParts));
-        levels.append(pieces.join(separator));
+        const QStringList pieces = CommonParts(SplitLevel(a.at(i), separators),
+                                               SplitLevel(b.at(i), separators));
+        // With a list, joining would turn an equal folder 'my-data' into 'my_data', so equal levels
+        // are taken whole.
+        const bool keepWhole = separators.size() > 1 && a.at(i) == b.at(i);
+        levels.append(keepWhole ? a.at(i) : pieces.join(separators.first()));
     }
     QString result = levels.join(QLatin1Char('/'));
     // 'a_b' has no suffix, so '.tif' from the first path is added, giving 'c:/test/a_b.tif'. When
